The device tests judge most drawn pictures by one or two sampled pixels. A frame with a wrong edge, a leftover trail or a hole elsewhere in the back buffer still passes. That matters because the device may skip a repeated frame or redraw only part of a changed one, and such shortcuts go wrong at the borders of a change. Please check drawn pictures over the whole back buffer, name the first wrong pixel on failure, and cover frames in which a quad or a partly transparent sprite moves or changes among unchanged draws.

The repeated-frames test is the one that guards the skipping of frames at present, and it looks at exactly two pixels per frame. One is (5, 5), inside the quad drawn from (2, 2) to (10, 10), and the other is (12, 12), outside it. The target is 16 by 16, so 254 of its 256 pixels can hold anything and the test still passes.

That would be enough if the device only chose between drawing a frame and not drawing it. The device header says more: a frame that differs from the shown one in a few draws may be drawn again only where those draws reach, and the first draws of a frame may come from a kept picture. A mistake in that work shows at the edge of a changed area, as a stale column or a trail. A sample in the middle of a quad is the last place where I would find it.

The frames in the present table also never move anything. Every frame draws the same quad, and only the clear, the blending or the texels vary. So the interesting situation, where some draws stay and one changes its place, colour or order, has no case at all. I want both: comparisons over the whole picture, and frames that invite a partial redraw.

For the expected pictures I need a source that does not depend on the device. A second device that draws each frame from scratch is one option, but an error common to both devices would cancel out. A reviewed PNG per frame is another, and the support code for it exists, but these pictures are only rectangles of plain colour. I therefore paint them in the test: Paint fills a vector with a ground colour and lays Patch rectangles over it in order, with right and bottom exclusive. That matches the fixture's Rect, which covers pixels from x0 up to but not including x1.

The comparison goes into Shows, which returns a testing::AssertionResult. Comparing the two vectors directly with EXPECT_EQ would print long lists of numbers on failure, and the position of the fault would be hard to read from them. Shows checks that the sizes agree, then walks the pixels and reports the first mismatch with its coordinates and both colours in hexadecimal. I format that text with std::snprintf, because each value streamed into an AssertionResult is formatted on its own, so a std::hex would not carry over to the next value.

Take the additive case that piles up, at its second frame, where the expected colour is 0xFF204060. Suppose column 2 of the quad were left black. Today the test reads (5, 5), finds 0xFF204060, reads (12, 12), finds black, and passes. With the whole picture compared, the same frame fails with "pixel 2, 2 is FF000000, not FF204060", which points straight at the left edge.

Whole-picture comparison under additive blending has one trap, the shared diagonal of the two triangles, where a pixel drawn twice would be too bright. The existing sample at (5, 5) already lies on the diagonal of this square quad and expects a single addition per frame. So I can expect the same value across the quad without assuming anything new about the rasteriser.

The table gains two combinations. With a clear and additive blending, each frame starts from black, so the colour stays 0xFF102030 for all five frames. Without a clear and with the texture rewritten before the third frame, the sums are 0xFF102030, 0xFF204060, 0xFF6090C0, 0xFFA0E0FF and 0xFFE0FFFF. Blue would be 0x120 in the fourth frame and green 0x130 in the fifth, so both stop at 0xFF. The comment that says blue does not saturate has to be limited to the unchanged texture.

I also want to use LastPresentUnchanged, but in one direction only. The header describes it as saying that the last present showed the picture already on screen, so it must be false whenever the expected picture differs from the previous one. The reverse is a question of optimisation: a frame without a clear has to be seen repeating before the device can trust it, and a test that demanded the exact frame would pin down a heuristic. For the same reason I leave PartialRedraws and PrefixRedraws unasserted, since the thresholds behind them are the device's own business.

The first new test draws three opaque quads on a 64 by 64 target, each with its own draw call, so that the device has separate draws to pair up between frames. One quad then moves to a place that overlaps its old one, changes colour, disappears, comes back over a corner of the red quad, goes under that corner, and finally returns to where it began. The overlapping move catches a trail, the disappearance catches a region that is not restored, and the step from over to under changes only the order of the draws.

The second new test uses an 8 by 8 sprite whose texels are clear except for a solid 4 by 4 block. The device works out which pixels such a sprite can change from its visible texels, so the area it redraws may be smaller than the quad. The expected picture is just the block laid over the ground and one still quad. At position (16, 16) with the block at texel (2, 2), the block covers pixels 18 to 21 in both directions and so crosses the corner of the still quad at (20, 20). When the texture is rewritten with the block at texel (4, 4), the same draw must cover pixels 20 to 23 instead, which only works if any remembered coverage is dropped.

I keep the alphas in that test at 0 and 255. A clear texel leaves its pixel alone and a solid one replaces it, so the expected values are exact and do not depend on how the blend rounds. Intermediate alphas would need a rounding rule in Paint, and that would be a second rasteriser in miniature. The sprite is drawn at its own size with point filtering, so each pixel reads exactly one texel.

Two existing tests gain from the same comparison. The lost-device test draws a white quad over the whole target and checks only (3, 3); it can just as well require all 64 pixels to stay black. After the successful reset, the loss test checks the width of 20 but neither the height of 10 nor whether the new buffer can be filled. I add the height, then a clear to a distinct colour, a present and a full comparison. I draw no quads there, because whether the render states survive a reset would still have to be checked.

The in-place rewrite of a texture is now needed in two tests, so it becomes Rewrite, which takes the size from the surface and also checks the result of the load. The inline version ignores that result, so a failed load would only show up as a wrong colour later. No existing check is loosened: pixels (5, 5), (12, 12) and (3, 3) are all contained in the whole-picture comparisons that take their place.

@@ -3,7 +3,8 @@
  * pixels that frames leave. Some tests make the device themselves, others take DeviceFixture's.
  * Failures are provoked through Faults(): a numeric fault is used up call by call, as failResets =
  * 2 refuses two resets and lets the third through, while a boolean one holds until cleared.
- * Outcomes are read from result codes, the call log, a written PNG or the back buffer.
+ * Outcomes are read from result codes, the call log, a written PNG or the back buffer. What quads
+ * leave there is compared pixel by pixel with a picture that Paint makes without the device.
  */
 #include "DeviceFixture.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,68 @@
     pp.backBufferHeight = h;
     pp.backBufferFormat = Format::X8R8G8B8;
     return pp;
+}
+
+// A rectangle of one colour; right and bottom are exclusive.
+struct Patch
+{
+    IntRectLTRB area;
+    uint32_t colour;
+};
+
+// The picture that the patches make on a ground of one colour, each laid over those before it.
+std::vector<uint32_t> Paint(int w, int h, uint32_t ground, const std::vector<Patch>& patches)
+{
+    std::vector<uint32_t> picture(size_t(w) * size_t(h), ground);
+    for (const Patch& patch : patches)
+        for (int y = patch.area.top; y < patch.area.bottom; ++y)
+            for (int x = patch.area.left; x < patch.area.right; ++x)
+                picture[size_t(y) * size_t(w) + size_t(x)] = patch.colour;
+    return picture;
+}
+
+// Whether the whole back buffer is the expected picture; a failure names the first wrong pixel.
+testing::AssertionResult Shows(const DeviceFixture& f, const std::vector<uint32_t>& expected)
+{
+    const DeviceSurface& buffer = f.device->BackBuffer();
+    const std::vector<uint32_t> drawn = ReadBackBuffer(buffer);
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const size_t width = size_t(buffer.Width());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        if (drawn[i] == expected[i])
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %d, %d is %08X, not %08X", int(i % width),
+                      int(i / width), unsigned(drawn[i]), unsigned(expected[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes one draw call for each patch, so that frames can differ in single draws.
+void DrawEach(DeviceFixture& f, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches)
+    {
+        const IntRectLTRB& a = patch.area;
+        f.DrawQuads({DeviceFixture::Rect(float(a.left), float(a.top), float(a.right),
+                                         float(a.bottom), patch.colour)});
+    }
+}
+
+// Gives level 0 new texels; the texture object stays the same.
+void Rewrite(DeviceTexture& tex, const std::vector<uint32_t>& argb)
+{
+    std::shared_ptr<DeviceSurface> s;
+    ASSERT_EQ(tex.GetSurfaceLevel(0, s), Result::Ok);
+    IntRectLTRB r{0, 0, s->Width(), s->Height()};
+    // The pitch counts bytes, 4 for each texel.
+    EXPECT_EQ(LoadSurfaceFromMemory(*s, nullptr, argb.data(), Format::A8R8G8B8,
+                                    uint32_t(s->Width() * 4), r, ImageFilter::None, 0),
+              Result::Ok);
 }
 
 } // namespace
@@ -93,8 +156,13 @@
     EXPECT_EQ(f.device->Reset(pp), Result::Ok);
     EXPECT_FALSE(f.device->IsLost());
     EXPECT_EQ(f.device->BackBuffer().Width(), 20);
+    EXPECT_EQ(f.device->BackBuffer().Height(), 10);
     EXPECT_EQ(f.device->TestCooperativeLevel(), Result::Ok);
     EXPECT_EQ(f.device->Present(nullptr), Result::Ok);
+    // The buffer of the new size can be filled to its last row and column.
+    f.device->Clear(0xFF204060u);
+    EXPECT_EQ(f.device->Present(nullptr), Result::Ok);
+    EXPECT_TRUE(Shows(f, Paint(20, 10, 0xFF204060u, {})));
 }
 
 TEST(GraphicsDevice, HeadlessClearAndPresentWritesAnAllRedPng)
@@ -190,10 +258,81 @@
     DeviceFixture f(8, 8);
     f.system->Faults().losePresents = 1;
     f.device->Present(nullptr);
-    // The quad covers the whole target in white, so one that got through would show at the pixel
-    // checked; black is left from the fixture's first clear.
+    // The quad covers the whole target in white, so any part of it that got through would show;
+    // black is left from the fixture's first clear.
     f.DrawQuads({DeviceFixture::Rect(0, 0, 8, 8, 0xFFFFFFFFu)});
-    EXPECT_EQ(f.Pixel(3, 3), 0xFF000000u);
+    EXPECT_TRUE(Shows(f, Paint(8, 8, 0xFF000000u, {})));
+}
+
+TEST(GraphicsDevice, ChangesAmongStillQuadsLeaveTheWholePictureRight)
+{
+    const Patch red{{4, 4, 20, 20}, 0xFFC02020u};
+    const Patch green{{30, 10, 50, 26}, 0xFF20C020u};
+    const Patch blue{{12, 34, 24, 44}, 0xFF2020C0u};
+    const Patch moved{{16, 36, 28, 46}, 0xFF2020C0u}; // overlaps its old place
+    const Patch pale{{16, 36, 28, 46}, 0xFFE0E0E0u};
+    const Patch corner{{14, 14, 26, 24}, 0xFF2020C0u}; // overlaps the red quad
+    struct Step
+    {
+        const char* name;
+        std::vector<Patch> patches;
+    };
+    const Step steps[] = {
+        {"first", {red, green, blue}},
+        {"moved", {red, green, moved}},
+        {"recoloured", {red, green, pale}},
+        {"left out", {red, green}},
+        {"over the red quad", {red, green, corner}},
+        {"under the red quad", {corner, red, green}},
+        {"back as at first", {red, green, blue}},
+    };
+    // Each change is small beside the target, so the device may draw only that part again.
+    DeviceFixture f(64, 64);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        f.device->Clear(0xFF000000u);
+        DrawEach(f, step.patches);
+        ASSERT_EQ(f.device->Present(nullptr), Result::Ok);
+        EXPECT_TRUE(Shows(f, Paint(64, 64, 0xFF000000u, step.patches)));
+    }
+}
+
+TEST(GraphicsDevice, ASpriteWithClearEdgesMovesWithoutATrail)
+{
+    const uint32_t ground = 0xFF305070u;
+    const uint32_t colour = 0xFFE0A010u;
+    const Patch still{{20, 20, 44, 30}, 0xFF20C020u};
+    struct Step
+    {
+        int x, y;  // the sprite's top-left pixel
+        int block; // the column and row of texels where its solid 4 x 4 block starts
+    };
+    // The fourth step repeats the draws of the third; only the texels differ.
+    const Step steps[] = {{8, 8, 2}, {11, 9, 2}, {16, 16, 2}, {16, 16, 4}, {40, 24, 4}, {8, 8, 4}};
+    DeviceFixture f(64, 64);
+    auto tex = f.MakeTexture(8, 8, std::vector<uint32_t>(64, 0u));
+    f.BlendAlpha();
+    int block = -1;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.x << ", " << step.y << ", block " << step.block);
+        const int b = step.block;
+        if (b != block)
+            Rewrite(*tex, Paint(8, 8, 0u, {Patch{{b, b, b + 4, b + 4}, colour}}));
+        block = b;
+        f.device->Clear(ground);
+        f.UseDiffuseOnly();
+        DrawEach(f, {still});
+        f.UseTextureTimesDiffuse(tex, false);
+        DrawEach(f, {Patch{{step.x, step.y, step.x + 8, step.y + 8}, 0xFFFFFFFFu}});
+        ASSERT_EQ(f.device->Present(nullptr), Result::Ok);
+        // Only the block shows; the clear texels about it leave what is under them.
+        const int x = step.x + b;
+        const int y = step.y + b;
+        EXPECT_TRUE(
+            Shows(f, Paint(64, 64, ground, {still, Patch{{x, y, x + 4, y + 4}, colour}})));
+    }
 }
 
 TEST(GraphicsDevice, RepeatedFramesSkippedAtPresentKeepTheRightPicture)
@@ -206,7 +345,7 @@
         bool clear;
         bool additive;
         bool changeTexture;             // before the third frame
-        std::vector<uint32_t> expected; // the pixel after each of five frames
+        std::vector<uint32_t> expected; // the quad's colour after each of five frames
     };
     const Case cases[] = {
         {"cleared, same draws",
@@ -229,6 +368,16 @@
          false,
          true,
          {0xFF102030u, 0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF405060u}},
+        {"cleared, additive starts afresh",
+         true,
+         true,
+         false,
+         {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u}},
+        {"not cleared, additive with texture rewritten",
+         false,
+         true,
+         true,
+         {0xFF102030u, 0xFF204060u, 0xFF6090C0u, 0xFFA0E0FFu, 0xFFE0FFFFu}},
         {"not cleared, additive piles up",
          false,
          true,
@@ -241,32 +390,34 @@
         DeviceFixture f(16, 16);
         auto tex = f.MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF102030u));
         f.UseTextureTimesDiffuse(tex, false);
-        // Each frame adds 0x102030 to what is there, so a repeat wrongly skipped would show. Blue
-        // reaches 5 x 0x30 = 0xF0 and does not saturate.
+        // Each frame adds the texels to what is there, so a repeat wrongly skipped would show.
+        // With the first texels blue reaches 5 x 0x30 = 0xF0 and does not saturate; with the
+        // rewritten ones green and blue stop at 0xFF.
         if (c.additive)
             f.BlendFunc(BlendOp::Add, BlendFactor::One, BlendFactor::One);
         f.device->Present(nullptr); // the fixture's first clear
+        std::vector<uint32_t> shown = Paint(16, 16, 0xFF000000u, {});
         for (size_t frame = 0; frame < c.expected.size(); ++frame)
         {
             // The draws stay the same and only the texels change, in the same texture object:
             // comparing the draws alone would miss it.
             if (frame == 2 && c.changeTexture)
-            {
-                std::shared_ptr<DeviceSurface> s;
-                tex->GetSurfaceLevel(0, s);
-                std::vector<uint32_t> texels(16, 0xFF405060u);
-                IntRectLTRB r{0, 0, 4, 4};
-                // The pitch of 16 is 4 texels of 4 bytes.
-                LoadSurfaceFromMemory(*s, nullptr, texels.data(), Format::A8R8G8B8, 16, r,
-                                      ImageFilter::None, 0);
-            }
+                Rewrite(*tex, std::vector<uint32_t>(16, 0xFF405060u));
             if (c.clear)
                 f.device->Clear(0xFF000000u);
             f.DrawQuads({DeviceFixture::Rect(2, 2, 10, 10, 0xFFFFFFFFu)});
             ASSERT_EQ(f.device->Present(nullptr), Result::Ok);
-            // 5, 5 lies inside the quad and 12, 12 outside it, where the black must stay.
-            EXPECT_EQ(f.Pixel(5, 5), c.expected[frame]) << "frame " << frame;
-            EXPECT_EQ(f.Pixel(12, 12), 0xFF000000u) << "frame " << frame;
+            // The quad has its colour up to its edges, and the black about it must stay.
+            const std::vector<uint32_t> picture =
+                Paint(16, 16, 0xFF000000u, {Patch{{2, 2, 10, 10}, c.expected[frame]}});
+            EXPECT_TRUE(Shows(f, picture)) << "frame " << frame;
+            // An equal picture may be drawn again, but a new one may not pass for the one that
+            // was on screen.
+            if (picture != shown)
+            {
+                EXPECT_FALSE(f.device->LastPresentUnchanged()) << "frame " << frame;
+            }
+            shown = picture;
         }
     }
 }
